The typed-text test converts its table of cases only from UTF-8, although a terminal may use EUC-JP. Please also cover EUC-JP input: kana, a kanji, ASCII mixed with kana, and a character cut off at the end. A converter that wrongly assumes UTF-8 should fail the test.

The loop in TypedTextBecomesCp932OrIsRefused calls TerminalToCp932 with the literal "UTF-8" for every row, and the struct has no field for an encoding. TerminalToCp932 takes the encoding as a parameter, and the header gives "EUC-JP" as an example of a terminal's encoding. If the function ignored that parameter and always decoded UTF-8, this loop would still pass.

I give the struct a last member, encoding, that defaults to "UTF-8", and pass c.encoding in the call. The existing rows then keep their text and their meaning, and only a row for another encoding has to name it. A separate test would repeat the struct and the two comparisons, and writing the encoding in every row would touch rows that do not change. The comment above the test speaks of typed UTF-8, so it has to mention the default and the exception.

The most telling input is the byte pair C3 A9. Read as UTF-8 it is the accented letter é, which code page 932 lacks, so the result is kNotInCp932. Read as EUC-JP it is one kanji, and the JIS row and cell arithmetic gives 92 48 with kNone. Today the loop can only ask the first question; with the new member it can ask both. Similarly, the EUC-JP bytes A4 B3 A4 F3 are the hiragana こん and must become 82 B1 82 F1, whereas a UTF-8 reading must refuse them, because A4 cannot start a character.

Half-width kana needs its own row because EUC-JP writes it as 8E B1 while code page 932 uses the single byte B1. A mixed row checks that ASCII between kana survives. For the fault path I use "ok" followed by a lone A4: the header promises kInvalid for a character cut off at the end and the typed bytes in bad, so bad must be exactly A4. The existing comparison already chooses between out and bad by the expected fault, so it needs no change.

@@ -40,14 +40,16 @@
   }
 }
 
-// Converts typed UTF-8 to code page 932; a fault returns the first unconvertible character as
-// typed.
+// Converts typed text to code page 932; a fault returns the first unconvertible character as
+// typed. Rows are UTF-8 unless they name another encoding. The EUC-JP rows hold bytes that UTF-8
+// would refuse or read differently, so they fail if the encoding is ignored.
 TEST(TextEncodingTest, TypedTextBecomesCp932OrIsRefused) {
   const struct {
     const char* name;
     std::string typed;
     TypedTextFault fault;
     std::string cp932_or_bad;
+    const char* encoding = "UTF-8";
   } cases[] = {
       {"hiragana", "こんにちは", TypedTextFault::kNone, "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd"},
       {"half-width kana", "ｱ", TypedTextFault::kNone, "\xb1"},
@@ -58,10 +60,17 @@
       {"emoji", "a\xf0\x9f\x98\x80 b", TypedTextFault::kNotInCp932, "\xf0\x9f\x98\x80"},
       {"character cut off at the end", "ok\xe3\x81", TypedTextFault::kInvalid, "\xe3\x81"},
       {"byte that is no UTF-8", "\xff\x41", TypedTextFault::kInvalid, "\xff"},
+      {"EUC-JP hiragana", "\xa4\xb3\xa4\xf3", TypedTextFault::kNone, "\x82\xb1\x82\xf1", "EUC-JP"},
+      {"EUC-JP half-width kana", "\x8e\xb1", TypedTextFault::kNone, "\xb1", "EUC-JP"},
+      // The same two bytes are the refused Latin-1 letter above when read as UTF-8.
+      {"EUC-JP kanji", "\xc3\xa9", TypedTextFault::kNone, "\x92\x48", "EUC-JP"},
+      {"EUC-JP kana around ASCII", "\xa4\xa2 ok \x8e\xb1", TypedTextFault::kNone,
+       "\x82\xa0 ok \xb1", "EUC-JP"},
+      {"EUC-JP character cut off", "ok\xa4", TypedTextFault::kInvalid, "\xa4", "EUC-JP"},
   };
   for (const auto& c : cases) {
     std::string out, bad;
-    EXPECT_EQ(TerminalToCp932(c.typed, "UTF-8", &out, &bad), c.fault) << c.name;
+    EXPECT_EQ(TerminalToCp932(c.typed, c.encoding, &out, &bad), c.fault) << c.name;
     // On a fault, out is unspecified, so bad is compared instead.
     EXPECT_EQ(c.fault == TypedTextFault::kNone ? out : bad, c.cp932_or_bad) << c.name;
   }
